The snapshot that the link tests compare before and after a conversion has blind spots. It holds the entries under a folder but not the folder itself, so a new mode or owner on that folder goes unnoticed. A link under the folder that is pointed elsewhere goes unnoticed too. Make both changes show up as a difference, and cover them with a test, so that "nothing outside the list changed" can be trusted.

`Take` builds its map from `fs::recursive_directory_iterator(folder)`, and that iterator yields what is inside `folder`, never `folder` itself. The mode, owner and group of the top folder are therefore missing from the map. A conversion that ran chmod or chown on the folder and left its entries alone would produce two equal maps, and a comparison of them would pass. The tests want to show that nothing outside the listed files changes, and the folder is as much a part of that as the files in it.

There is a second gap of the same sort. `Take` fills `Content` only when `S_ISREG` holds. For a symbolic link it keeps the mode, owner and group from `lstat`, and `Content` stays empty. On Linux the mode of a link is always the same, so a link that is removed and made again by the same user with another target gives an identical `Snapshot`. What a link holds is the path it names, so storing that path in `Content` fits the struct as it is and needs no new field. I read it with `fs::read_symlink`, which does not follow the link, so a dangling link or a link to a folder causes no trouble.

The folder and its entries need the same treatment, so I move the work for one path into `TakeEntry` and let `Take` call it once for `folder` and once for each entry. The alternative is to check the folder with a separate `lstat` in each test, but that is easy to forget in the next test. With the folder in the map, the comparisons that use `Take` get the check without any change of their own. The key for the folder is the string passed in, which is the same before and after, and it cannot collide with an entry, because the path of an entry is always longer.

Take a folder with mode 0700 that holds one file, and suppose its mode becomes 0755. Today both maps have one element, the file, and they compare equal. With the folder included, both maps have two elements, and the folder's `Mode` is 040700 in one and 040755 in the other, so they differ. Likewise, a link that first names `secret_` and then `shared_` has empty `Content` both times today, whereas afterwards the two paths are stored and differ.

The new test should exercise the snapshot directly and not run a conversion, because a correct conversion never causes these differences. It changes the mode of `private_` and expects a difference, then restores the mode and expects equality again, which also shows that the snapshot is repeatable. After that it points a link elsewhere and expects a difference. It uses the `LinkRace` fixture for its folders, so it is probably skipped without root like the tests beside it.

@@ -40,17 +40,26 @@
          << snap.Group << ", " << snap.Content.size() << " bytes";
 }
 
-// Every entry under `folder`, by path, as lstat and a read show it.
+// The entry at `path`, as lstat and a read show it; the content of a link is the path it names.
+Snapshot TakeEntry(const fs::path& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    Snapshot snap{st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISREG(st.st_mode)) {
+        snap.Content = ReadFile(path.string());
+    } else if (S_ISLNK(st.st_mode)) {
+        const std::string target = fs::read_symlink(path).string();
+        snap.Content.assign(target.begin(), target.end());
+    }
+    return snap;
+}
+
+// `folder` itself and every entry under it, by path.
 std::map<std::string, Snapshot> Take(const std::string& folder) {
     std::map<std::string, Snapshot> all;
+    all[folder] = TakeEntry(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        Snapshot snap{st.st_mode, st.st_uid, st.st_gid, {}};
-        if (S_ISREG(st.st_mode)) {
-            snap.Content = ReadFile(entry.path().string());
-        }
-        all[entry.path().string()] = snap;
+        all[entry.path().string()] = TakeEntry(entry.path());
     }
     return all;
 }
@@ -122,6 +131,23 @@
 
 const Bytes kText = {'a', 0xA4, 0xA2, 0x0A, 0xB0, 0xA1, 'b', 0x0A};
 
+// The snapshot the tests compare: a new mode of the folder itself shows in it, and so does a link
+// under the folder that is pointed elsewhere.
+TEST_F(LinkRace, SnapshotCoversTheFolderItselfAndItsLinks) {
+    const std::string link = private_ + "/link";
+    fs::create_symlink(secret_, link);
+    const auto before = Take(private_);
+
+    ASSERT_EQ(::chmod(private_.c_str(), 0755), 0);
+    EXPECT_NE(Take(private_), before) << "the folder's new mode does not show";
+    ASSERT_EQ(::chmod(private_.c_str(), 0700), 0);
+    EXPECT_EQ(Take(private_), before);
+
+    fs::remove(link);
+    fs::create_symlink(shared_, link);
+    EXPECT_NE(Take(private_), before) << "the link's new target does not show";
+}
+
 // A listed link, planted by the other user in a sticky folder, to a file only root may read:
 // following it would let that user choose which of root's files is rewritten.
 TEST_F(LinkRace, ListedLinkOfAnotherUserInAStickyFolderIsRefused) {
